The PNG writer tests check `ZGIEncodePNG` but never the forms meant for the hot path. `ZGIEncodePNGReleasing` and `ZGIWritePixmapToPNGFileReleasing` encode inside the pixmap's own pixel buffer to save a copy. A mistake in that reuse could corrupt pictures or leave a stale pixmap without any test here failing.

Please cover them for indexed and RGBA pictures: the same bytes as the copying forms, the comment and `offsetX` kept, the pixmap released on success and on refusal, and nothing written to the stream for an empty image. Every existing check must stay.

The codec has two ways to make the same PNG. `ZGIEncodePNG` takes a const pixmap and leaves it alone, while `ZGIEncodePNGReleasing` uses the pixmap's pixel buffer as the encoder's work space and then releases the pixmap. The second is the performance path, because it saves a copy of an RGBA picture. The same pair exists for writing to a stream, as `ZGIWritePixmapToPNGFile` and `ZGIWritePixmapToPNGFileReleasing`.

The tests in this file exercise the copying encoder in detail: palettes, chunks, pinned lengths and CRCs, and pixels read back. None of that says anything about the releasing forms. They are also the riskier ones, since an encoder that works in place overwrites the pixels it is still reading if its order of reading and writing is wrong. This is a test file, so the useful work on the hot path is to pin its behaviour, not to make the tests themselves faster.

The main obstacle is ownership. A releasing form ends in `ZGIReleasePixmap`, which frees the palette and the pixels. The test's own `Image` keeps both in `std::string` members, so handing its pixmap to a releasing form would free memory that belongs to a string. I need a pixmap whose buffers come from the codec itself.

The present `ReadBack` already creates such a pixmap. It writes the PNG to a temporary file, calls `ZGIReadPixmapFromPNGFile`, copies the pixels into a string and releases the pixmap straight away. If the pixmap outlives that call, the same read serves both purposes: the pixels can be compared with the image, and the pixmap can then go to the releasing form. I therefore turn `ReadBack` into a small owner, `OwnedPixmap`, whose destructor releases whatever is left. A second release is safe, because `ZGIReleasePixmap` is harmless on an empty pixmap.

One alternative is to allocate the buffers in the test with `malloc` or `new`. That would tie the tests to the allocator the codec probably uses, which the header does not state. Another is `ZGINewPixmap` on a built ZGI resource, but its palettes have 16-bit colours, so the existing table of RGBA cases could not be reused. Going through the PNG reader keeps every case in that table usable.

The expected bytes follow from the documented rules. For an indexed PNG the reader returns the PNG's palette as RGBA entries in their order, with the alpha taken from `tRNS`. Encoding that pixmap again with the same comment finds every pixel value among its own entries, adds nothing and drops nothing, because the palette already fits 256 entries. The second PNG must therefore equal the first. For an RGBA PNG the palette comes back empty, and more than 256 distinct values again give RGBA.

Take the table's case of a red palette entry and the pixels blank, red and translucent blue. The first PNG has the palette red, translucent blue, transparent black. Under the present lines the test reads the three pixels back, compares them and stops. With the new lines it also passes the pixmap that was read back to `ZGIEncodePNGReleasing`, expects exactly the bytes of `w.png` and no message, and then expects the pixmap's width, height, `offsetX`, `paletteCount` and `pixelBytes` to be zero and its two buffer pointers to be null.

The RGBA side matters most, because that is where the header promises the saved copy. The 17 x 16 picture in the pinned-bytes test suits it: it has 272 pixels, and pixels that lie 256 apart share their colour bytes but differ in alpha, so all the values are distinct. I move its generation into a helper, `ManyColours`, with the same formula, so that the pinned IDAT length of 115 and its CRC still hold. The stream and offset tests can then use the same picture.

In the pinned-bytes test the comparison with `w.png` carries extra weight. The length and CRC of the image data are fixed there, so the releasing form is held to the same pinned bytes and not merely to something that decodes to the same pixels. A slip in filtering or in the order of the rows would show at once.

Two inputs besides the pixels also have to survive the in-place path. The comment is one: the chunks test uses a name with a line feed, which becomes a space, and I run the releasing form with that same name. `offsetX` is the other. The header says that a value other than 0 becomes an `oFFs` chunk holding x, 0 and the unit pixels. With an offset of 7 the chunk data must be `00 00 00 07 00 00 00 00 00`, and with -3 it must start with `ff ff ff fd`. I check both values on an indexed and an RGBA picture, and check that the reader returns the offset.

For the streams I write the same pixmap twice, first with the form that keeps it and then with the form that releases it. Between the two calls I compare its pixels with the image, so the order itself shows that the first form leaves the pixmap usable. Both temporary files must then hold exactly the encoder's bytes. Each is rewound before reading, which is needed because these functions neither flush nor close the stream.

Refusal needs its own test, since the releasing forms must free the pixmap whatever the result. I start from a 1 x 1 red picture owned by the codec and change only its dimensions to 0 x 2, 3 x 0 and 2 x 1. The last claims two pixels while the buffer holds four bytes, which is one pixel. The encoder must return false with the same line as `ZGIEncodePNG`, for example that the image is 0 x 2 pixels, leave the output string untouched and release the pixmap.

For the stream form on those same three sizes I require a false result, an empty file, a released pixmap and some message. I do not pin that message's full text, because the header promises only that there is one. For `ZGIEncodePNGReleasing` the header promises the messages of `ZGIEncodePNG`, so there the exact line is a fair expectation.

No existing check is lost. Both places that compare `ReadBack` with the image's pixels keep the comparison, now on `OwnedPixmap`, and each still reads the PNG only once. Whether the freed buffers are really returned cannot be seen from zeroed fields alone; a run under a leak checker would have to show that. The output capture is never nested in the new code, since I have not confirmed that `CaptureOutput` supports it.

@@ -1,6 +1,7 @@
 // The PNG writer: which palette an image gets (its own entries, then the
 // further pixel values, then the blank; unused entries dropped past 256;
-// RGBA past that), the chunks around it, and the pixels read back.
+// RGBA past that), the chunks around it, and the pixels read back; and that
+// the forms which work in the pixmap's own buffer give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,14 @@
   std::string s;
   for (int i = first; i < first + count; ++i) s += Entry(i);
   return s;
+}
+
+// 272 distinct pixel values: too many for a palette, so written as RGBA.
+Image ManyColours() {
+  Image image{17, 16, "", ""};
+  for (int i = 0; i < 17 * 16; ++i)
+    image.pixels += Bytes({i & 0xFF, (i * 7) & 0xFF, 255 - (i & 0xFF), 128 + i % 100});
+  return image;
 }
 
 struct Written {
@@ -84,19 +93,69 @@
   return w;
 }
 
-// The pixels as the codec's reader gets them back.
-std::string ReadBack(const std::string& png) {
-  FILE* file = tmpfile();
-  fwrite(png.data(), 1, png.size(), file);
-  rewind(file);
+// As Write, through the form that works in the pixmap's own pixel buffer and
+// releases the pixmap.
+Written WriteReleasing(RGBA_Pixmap8& pixmap, const char* comment = "a.zgi") {
+  Written w;
+  CaptureOutput capture;
+  w.ok = ZGIEncodePNGReleasing(pixmap, comment, w.png);
+  w.err = capture.Err();
+  w.chunks = PNGChunks(w.png);
+  return w;
+}
+
+// A PNG as the codec's reader gets it back (empty when it cannot). The codec
+// allocated the buffers, so the releasing forms may free them; those of an
+// Image belong to its strings.
+struct OwnedPixmap {
   RGBA_Pixmap8 pixmap;
-  std::string pixels;
-  CaptureOutput capture;
-  if (ZGIReadPixmapFromPNGFile(file, "back.png", pixmap))
-    pixels.assign(reinterpret_cast<const char*>(pixmap.pixels), pixmap.pixelBytes);
-  ZGIReleasePixmap(pixmap);
-  fclose(file);
-  return pixels;
+
+  explicit OwnedPixmap(const std::string& png) {
+    FILE* file = tmpfile();
+    fwrite(png.data(), 1, png.size(), file);
+    rewind(file);
+    CaptureOutput capture;
+    ZGIReadPixmapFromPNGFile(file, "back.png", pixmap);
+    fclose(file);
+  }
+  ~OwnedPixmap() { ZGIReleasePixmap(pixmap); }
+  OwnedPixmap(const OwnedPixmap&) = delete;
+  OwnedPixmap& operator=(const OwnedPixmap&) = delete;
+
+  std::string Pixels() const {
+    if (pixmap.pixels == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(pixmap.pixels), pixmap.pixelBytes);
+  }
+};
+
+void ExpectReleased(const RGBA_Pixmap8& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.offsetX, 0);
+  EXPECT_TRUE(p.palette == nullptr);
+  EXPECT_EQ(p.paletteCount, 0u);
+  EXPECT_TRUE(p.pixels == nullptr);
+  EXPECT_EQ(p.pixelBytes, 0u);
+}
+
+// The releasing form makes `png` of the pixmap, silently, and releases it.
+void ExpectReleasingGives(const std::string& png, OwnedPixmap& owned,
+                          const char* comment = "a.zgi") {
+  const Written w = WriteReleasing(owned.pixmap, comment);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.err, "");
+  EXPECT_TRUE(w.png == png);
+  ExpectReleased(owned.pixmap);
+}
+
+// Everything on the stream, from its start.
+std::string Contents(FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  rewind(stream);
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, count);
+  return bytes;
 }
 
 class PNGWriterTest : public testing::Test {
@@ -176,7 +235,10 @@
       const std::string& t = w.Find("tRNS")->data;
       EXPECT_NE(t.back(), '\xFF');
     }
-    EXPECT_TRUE(ReadBack(w.png) == c.image.pixels);
+    OwnedPixmap back(w.png);
+    EXPECT_TRUE(back.Pixels() == c.image.pixels);
+    // Its palette is the one just written, so it gives the same file again.
+    ExpectReleasingGives(w.png, back);
   }
 }
 
@@ -192,15 +254,15 @@
   EXPECT_EQ(Hex(w.chunks[0].data), Hex(IHDRData(4, 2, 2, kIndexed)));
   EXPECT_EQ(w.Find("tEXt")->data, std::string("Comment\0dir/a b.zgi", 19));
   EXPECT_EQ(Write(image, "dir/a\nb.zgi").png, w.png);
+  OwnedPixmap back(w.png);
+  ExpectReleasingGives(w.png, back, "dir/a\nb.zgi");
 }
 
 // The compressed bytes may change with the encoder, so one file of each
 // colour type is pinned by its image data's length and CRC; every chunk's
 // length and CRC are those an independent writer gives the same data.
 TEST_F(PNGWriterTest, EachColourTypeGivesItsPinnedBytes) {
-  Image rgba{17, 16, "", ""};
-  for (int i = 0; i < 17 * 16; ++i)
-    rgba.pixels += Bytes({i & 0xFF, (i * 7) & 0xFF, 255 - (i & 0xFF), 128 + i % 100});
+  const Image rgba = ManyColours();
   Image indexed{5, 3, kRed8 + kBlue8, ""};
   for (int i = 0; i < 15; ++i) indexed.pixels += i % 3 == 0 ? kBlank8 : i % 3 == 1 ? kRed8 : kBlueA8;
   struct Case {
@@ -223,7 +285,9 @@
     const size_t length = w.Find("IDAT")->data.size();
     EXPECT_EQ(length, c.idatLength);
     EXPECT_EQ(Hex(w.png.substr(idat + 4 + length, 4)), c.idatCRC);
-    EXPECT_TRUE(ReadBack(w.png) == c.image.pixels);
+    OwnedPixmap back(w.png);
+    EXPECT_TRUE(back.Pixels() == c.image.pixels);
+    ExpectReleasingGives(w.png, back);
   }
 }
 
@@ -240,3 +304,78 @@
     EXPECT_EQ(png, "untouched");
   }
 }
+
+TEST_F(PNGWriterTest, TheReleasingFormsReleaseAnEmptyImageToo) {
+  const Written red = Write({1, 1, kRed8, kRed8});
+  ASSERT_TRUE(red.ok);
+  const int sizes[][2] = {{0, 2}, {3, 0}, {2, 1}};  // the last past its one pixel
+  for (const auto& size : sizes) {
+    const std::string text = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    SCOPED_TRACE(text);
+    OwnedPixmap encoded(red.png);
+    OwnedPixmap streamed(red.png);
+    encoded.pixmap.width = streamed.pixmap.width = static_cast<int16_t>(size[0]);
+    encoded.pixmap.height = streamed.pixmap.height = static_cast<int16_t>(size[1]);
+    std::string png = "untouched";
+    {
+      CaptureOutput capture;
+      EXPECT_FALSE(ZGIEncodePNGReleasing(encoded.pixmap, "e.zgi", png));
+      EXPECT_EQ(capture.Err(),
+                "Cannot write PNG file for e.zgi: the image is " + text + " pixels.\n");
+    }
+    EXPECT_EQ(png, "untouched");
+    ExpectReleased(encoded.pixmap);
+    FILE* stream = tmpfile();
+    {
+      CaptureOutput capture;
+      EXPECT_FALSE(ZGIWritePixmapToPNGFileReleasing(stream, streamed.pixmap, "e.zgi"));
+      EXPECT_NE(capture.Err(), "");
+    }
+    EXPECT_EQ(Contents(stream), "");
+    fclose(stream);
+    ExpectReleased(streamed.pixmap);
+  }
+}
+
+TEST_F(PNGWriterTest, TheReleasingFormKeepsTheOffset) {
+  const Image cases[] = {{2, 1, kRed8, kRed8 + kBlank8}, ManyColours()};
+  for (const Image& c : cases) {
+    for (int offset : {7, -3}) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide, offset " + std::to_string(offset));
+      OwnedPixmap image(Write(c).png);
+      image.pixmap.offsetX = static_cast<int16_t>(offset);
+      const Written w = WriteReleasing(image.pixmap);
+      ASSERT_TRUE(w.ok) << w.err;
+      ASSERT_TRUE(w.Find("oFFs") != nullptr);
+      EXPECT_EQ(Hex(w.Find("oFFs")->data),
+                Hex(BE32(static_cast<uint32_t>(offset)) + BE32(0) + std::string(1, '\0')));
+      OwnedPixmap back(w.png);
+      EXPECT_EQ(back.pixmap.offsetX, offset);
+      EXPECT_TRUE(back.Pixels() == c.pixels);
+    }
+  }
+}
+
+TEST_F(PNGWriterTest, TheStreamFormsWriteTheEncodersBytes) {
+  const Image cases[] = {{3, 1, kRed8, kBlank8 + kRed8 + kBlueA8}, ManyColours()};
+  for (const Image& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide");
+    const Written w = Write(c);
+    ASSERT_TRUE(w.ok) << w.err;
+    OwnedPixmap back(w.png);
+    FILE* kept = tmpfile();
+    FILE* released = tmpfile();
+    {
+      CaptureOutput capture;
+      EXPECT_TRUE(ZGIWritePixmapToPNGFile(kept, back.pixmap, "a.zgi"));
+      EXPECT_TRUE(back.Pixels() == c.pixels);
+      EXPECT_TRUE(ZGIWritePixmapToPNGFileReleasing(released, back.pixmap, "a.zgi"));
+      EXPECT_EQ(capture.Err(), "");
+    }
+    ExpectReleased(back.pixmap);
+    EXPECT_TRUE(Contents(kept) == w.png);
+    EXPECT_TRUE(Contents(released) == w.png);
+    fclose(kept);
+    fclose(released);
+  }
+}
